The expected blocks in the fatal-error handler tests are built during static initialization, by functions defined in another source file. The language leaves the initialization order across source files open, so those texts could be wrong. Build them only when a test runs, keeping the test names and every check.

The strings kConfigNotFound, kUsersNotFound, kIncomplete and kBadName are namespace-scope objects, and their initializers call transcript and the block functions, which are declared in testing/end_to_end_fixture.h and defined elsewhere. These are dynamic initializers, so they run before any test starts. C++ does not fix the order of dynamic initialization between translation units. If the code behind those functions reads a namespace-scope std::string of its own, that string may not be constructed yet. I still have to check whether it does so today, but these tests should not depend on the answer or on the link order.

Take kBadName, built from bad_file_name_block(). If the fixture's own globals happen to be ready, it holds the right text and the first headline test compares against label + kBadName as intended. If a global it needs is not ready, the read is undefined behaviour: the expected text may come out wrong, or the program may crash before any test is named. Once the string is built as a test begins, all non-local objects in the test program have normally been initialized, so the same call gives the right text whatever the link order.

I make the four strings const members of a GoogleTest fixture class named FatalErrorHandler and turn the three tests into TEST_F. GoogleTest constructs a new fixture object for each test, so the initializers run at that point. Reusing the suite name keeps the full test names, so existing filters still match. Keeping the member names means that the comparisons in the test bodies stay as they are. Four functions returning strings would also solve the problem, but every place that uses a constant would then have to change. Local constants would have to be repeated, because kBadName is needed in more than one test.

The cost is that the four blocks are built once per test instead of once per program, which is negligible for three tests. The comment saying that they are built once becomes false, so it has to explain the new timing instead. No new case is needed: the initialization order cannot be pinned down reliably from inside a test, and the existing comparisons already verify the texts. An exception thrown while a block is being built also becomes a failure of the test concerned under GoogleTest's default settings, whereas during static initialization it terminates the whole program.

@@ -16,12 +16,16 @@
 namespace teldup {
 namespace {
 
-// Built once from the fixture's blocks, so each row below compares against the same text that
-// report_fatal should produce.
-const std::string kConfigNotFound = transcript({configuration_not_found_block()});
-const std::string kUsersNotFound = transcript({users_file_not_found_block()});
-const std::string kIncomplete = transcript({incomplete_configuration_block()});
-const std::string kBadName = transcript({bad_file_name_block()});
+// The expected texts that report_fatal should produce. They are members, built anew for each test,
+// because the functions that build them live in another source file: at namespace scope they could
+// run before that file's own objects are initialized.
+class FatalErrorHandler : public ::testing::Test {
+ protected:
+  const std::string kConfigNotFound = transcript({configuration_not_found_block()});
+  const std::string kUsersNotFound = transcript({users_file_not_found_block()});
+  const std::string kIncomplete = transcript({incomplete_configuration_block()});
+  const std::string kBadName = transcript({bad_file_name_block()});
+};
 
 // The general block carries the number as the rows pass it, with a blank on each side, for example
 // " 53 " for kFileNotFound.
@@ -44,7 +48,7 @@
   std::string block;
 };
 
-TEST(FatalErrorHandler, FirstMatchingRowDecides) {
+TEST_F(FatalErrorHandler, FirstMatchingRowDecides) {
   const BlockCase cases[] = {
       {ErrorNumber::kFileNotFound, RunStage::kConfiguration, kConfigNotFound},
       {ErrorNumber::kBadFileNameOrNumber, RunStage::kConfiguration, kConfigNotFound},
@@ -71,7 +75,7 @@
 }
 
 // The bad-file-name headline is 34 characters long.
-TEST(FatalErrorHandler, HeadlineFollowsTextOnTheRowWhenItFits) {
+TEST_F(FatalErrorHandler, HeadlineFollowsTextOnTheRowWhenItFits) {
   // The label is 33 characters, so after it the row still has room for the headline, which follows
   // on the same row.
   const std::string label = "Beginning duplicate weeding phase";
@@ -83,7 +87,7 @@
             block_for(ErrorNumber::kBadFileName, RunStage::kUsersFile, exactly_34_left));
 }
 
-TEST(FatalErrorHandler, HeadlineStartsANewRowWhenItDoesNotFit) {
+TEST_F(FatalErrorHandler, HeadlineStartsANewRowWhenItDoesNotFit) {
   // 33 characters and 14 dots make 47, one more than the case above, so a line break comes before
   // the block.
   const std::string only_33_left = "Beginning duplicate weeding phase" + std::string(14, '.');
